The parser test claims to cover a document that arrives split at any byte, but only one test splits its input, and it uses just two piece sizes. The short documents for stanza rules, root handling and error messages are always fed in a single call, so a fault in carrying state between calls could go unnoticed there. Check those documents in small pieces too, and split the full sample document in two at every byte. Also check stanzas read before the rest arrives, and check everything collected when the sample comes from a file. Failures should show the piece size or split position.

The opening comment of this test says the parser is fed a document in pieces of any size, and it lists splitting at any byte among the cases covered. The present code supports that only in part. ReadsTheWholeVocabularyInAnyPieces feeds kDocument whole, one byte at a time and in 13-byte pieces. The documents given to stanzasIn and failureOf are fed in one call.

The cause is the helper feed, which hands the complete document to parser.feed once. stanzasIn builds on it, and failureOf builds on stanzasIn. The rules those short documents pin down, such as repeated names, comments inside values and the exact error wording, are therefore tested only when the parser has all the bytes at once. A streaming parser is most likely to go wrong when a tag name, an attribute or a closing delimiter is cut between two calls.

I want the piece size to be an option of the helpers, and I want the short cases to use it without being rewritten. The obvious alternative is to copy the loop from the vocabulary test into each of the other tests. That would indent every expectation one level deeper, and a new case could easily be written outside the loop. Another choice is a parameterised test suite, but that would change the test names and force the shared helpers into a fixture, which is more machinery than five ways of feeding need.

So feed gets a third parameter for the piece size, and its default, kWhole, is std::string_view::npos. It takes substr(at, pieceSize) and advances by the size of the piece it actually got. With kWhole, the first piece is the entire document and the loop ends after one call, which is what feed does today. Advancing by the real piece length also means that npos is never added to the position.

The empty document needs a little care, because one case calls stanzasIn with an empty string. Today that leads to one parser.feed call with a size of zero, and a plain for loop over the bytes would make no call at all. A do-while loop keeps the single empty call. Every other document gets only non-empty pieces, since the loop stops as soon as the position reaches the document size.

On top of that, stanzasIn and failureOf each get a form that takes a piece size, and the one-argument forms keep their meaning for the existing expectations. The one-argument form parses the document whole, repeats the parse for each entry of kPieceSizes, checks that each result equals the whole one, and returns the whole one. The comparison loop is the same for both, so it lives in a small template that takes the parse as a callable.

failureOf cannot simply rely on the checks inside the one-argument stanzasIn. For a rejected document, the whole parse would throw first, and the smaller pieces would never be tried. The loop therefore has to sit outside the try block, with each attempt turned into its message or into "none" before it is compared. This also catches a document that is rejected when fed whole but accepted in pieces, because "none" then differs from the message.

Take failureOf on "<input><foo/></input>", which is 21 bytes long. At present the parser gets those 21 bytes in one call, and the helper returns the message naming foo under \input\foo. With the new helpers the same message is returned, but the document is also fed in pieces of 1, 2, 3 and 13 bytes. At 13 bytes the first piece is exactly "<input><foo/>", and at 3 bytes the pieces begin "<in", "put", "><f", so the element name is cut in the middle. Each of those runs has to give the identical message.

The sizes 1 and 13 are already in use and must stay. I add 2 and 3 because two- and three-character delimiters such as "/>" and "-->" can then arrive either intact or split, depending on their offset. Small sizes do not cover everything, though. A parser may treat a long run of input differently from a few bytes, so I also want kDocument cut into two pieces at each inner byte position. The document is short enough that one parse per position is cheap.

That second test needs the same five expectations as the first one, so they move into a shared function, together with the comments explaining the UTF-16 unit and the repeated hive param. No expectation changes. Because a failure inside that function would not tell which run it belongs to, SCOPED_TRACE adds the piece size or the split position. The generic comparison loop adds the piece size to its own message.

A few new cases suit piecewise feeding. One param value places a numeric reference, a comment, a hexadecimal reference, a CDATA section and &amp; directly next to each other, and it should read AA<&. The existing cases already decode each of these constructs, so this only removes the plain text between them. For errors, one document has a comment holding a tag before the unknown element, and another is kDocument with foo placed just before </input>. Both must report \input\foo, which also shows that elements closed earlier leave no trace in the path.

The root test already establishes that a document cut off before </configuration> keeps its stanza. It does not establish that the parser can go on from there. I feed that same beginning, expect "[s]", then feed a second stanza and the closing tags, and expect "[s] [t]". This follows from what is already asserted, since reading the stanzas between two calls should not disturb the parser.

The file-reading test has a similar gap: it checks only that two stanzas arrive, so a damaged value would pass. With the shared expectations it can check everything collected from kDocument. It keeps the run of 8191 spaces and adds runs of 0 and 8000. The 8000-space case probably puts a read boundary inside the document if the reader uses a block of 8192 bytes, but that size still has to be checked, and the test does not depend on it.

All of this asserts the streaming contract that the opening comment already states, so I expect the parser to satisfy it as it stands. If one of the short documents does depend on how it is cut, the failure will name the piece size, and that would be a real defect in the parser rather than a reason to relax the check. The opening comment should also say that stanzasIn and failureOf compare piece sizes, because a reader of a single expectation would not otherwise guess that it runs five times.

@@ -3,9 +3,10 @@
  * collects the server fields, the checkpoint directory and the named stanzas with their params. It
  * also tests readXmlFromStdin, which reads a FILE into such a parser. Helpers render the stanzas
  * as one "[name] key=value" string so whole results compare at once, and failureOf turns a thrown
- * ModularInputsException into its message, or into "none". The cases cover entity and CDATA
- * decoding, splitting at any byte, unnamed and repeated stanzas or params, which root is accepted,
- * the exact error wording and read failures.
+ * ModularInputsException into its message, or into "none". stanzasIn and failureOf parse their
+ * document whole and again in each of kPieceSizes, and check that the result stays the same. The
+ * cases cover entity and CDATA decoding, splitting at any byte, unnamed and repeated stanzas or
+ * params, which root is accepted, the exact error wording and read failures.
  */
 #include "pipeline/input/config_xml_streaming_parser.h"
 #include "pipeline/input/modular_inputs_exception.h"
@@ -45,28 +46,65 @@
     return text.str();
 }
 
-void feed(ConfigXmlStreamingParser &parser, std::string_view document)
-{
-    parser.feed(document.data(), document.size());
-}
-
-std::string stanzasIn(std::string_view document)
+// The piece size that feeds a document in a single call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The piece sizes tried besides the whole document. Size 1 cuts at every byte, while 2 and 3 let
+// short delimiters such as /> and --> arrive either intact or split.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 13};
+
+/// Feeds the document in pieces of pieceSize bytes, the last of which may be shorter.
+void feed(ConfigXmlStreamingParser &parser, std::string_view document, std::size_t pieceSize = kWhole)
+{
+    std::size_t at = 0;
+    // The condition comes last so that an empty document is still fed once, as an empty piece.
+    do {
+        const std::string_view piece = document.substr(at, pieceSize);
+        parser.feed(piece.data(), piece.size());
+        at += piece.size();
+    } while (at < document.size());
+}
+
+std::string stanzasIn(std::string_view document, std::size_t pieceSize)
 {
     ConfigXmlStreamingParser parser;
-    feed(parser, document);
+    feed(parser, document, pieceSize);
     return stanzasOf(parser);
 }
 
-std::string failureOf(std::string_view document)
+std::string failureOf(std::string_view document, std::size_t pieceSize)
 {
     try {
-        stanzasIn(document);
+        stanzasIn(document, pieceSize);
     } catch (const ModularInputsException &exception) {
         return exception.what();
     }
     // Returned when parsing does not throw, so an accepted document can be told apart from any
     // error message.
     return "none";
+}
+
+/// Calls parse with kWhole and returns its result, after checking that each of kPieceSizes gives
+/// the same one.
+template <typename Parse>
+std::string sameInAnyPieces(const Parse &parse)
+{
+    const std::string whole = parse(kWhole);
+    for (std::size_t size : kPieceSizes) {
+        EXPECT_EQ(parse(size), whole) << "piece size " << size;
+    }
+    return whole;
+}
+
+std::string stanzasIn(std::string_view document)
+{
+    return sameInAnyPieces([&](std::size_t size) { return stanzasIn(document, size); });
+}
+
+std::string failureOf(std::string_view document)
+{
+    // Each size has its own try block, so a throw for the whole document does not skip the rest.
+    return sameInAnyPieces([&](std::size_t size) { return failureOf(document, size); });
 }
 
 // Uses each recognised element once. It also adds an entity in session_key, non-ASCII UTF-8 bytes
@@ -89,24 +127,44 @@
                                        "  </configuration>\n"
                                        "</input>\n";
 
+/// Checks everything that a parser must have collected after reading all of kDocument.
+void expectDocumentRead(const ConfigXmlStreamingParser &parser)
+{
+    EXPECT_EQ(parser.serverHost(), "myhost");
+    EXPECT_EQ(parser.serverUri(), "https://127.0.0.1:8089");
+    EXPECT_EQ(parser.sessionKey(), "a&b");
+    // The UTF-8 bytes of the input must come back as the single UTF-16 unit written in the
+    // expected value.
+    EXPECT_EQ(parser.checkpointDirectory(), u"C:\\d\u00E9p\\x");
+    // The second hive param replaces the first. CDATA is kept raw, and &#65; and &#x41; each
+    // become A, which gives <last>AA.
+    EXPECT_EQ(stanzasOf(parser), "[WinRegMon://a&b] [WinRegMon://b] disabled=0 hive=<last>AA");
+}
+
 TEST(ConfigXmlStreamingParser, ReadsTheWholeVocabularyInAnyPieces)
 {
-    // The same document is fed whole, a byte at a time and in 13-byte pieces, so tokens and
-    // entities are split across feed calls and the parser has to carry state between them.
-    for (std::size_t size : {kDocument.size(), std::size_t{1}, std::size_t{13}}) {
+    ConfigXmlStreamingParser whole;
+    feed(whole, kDocument);
+    expectDocumentRead(whole);
+    // In small pieces, tokens and entities are split across feed calls and the parser has to
+    // carry state between them.
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
         ConfigXmlStreamingParser parser;
-        for (std::size_t at = 0; at < kDocument.size(); at += size) {
-            feed(parser, kDocument.substr(at, size));
-        }
-        EXPECT_EQ(parser.serverHost(), "myhost");
-        EXPECT_EQ(parser.serverUri(), "https://127.0.0.1:8089");
-        EXPECT_EQ(parser.sessionKey(), "a&b");
-        // The UTF-8 bytes of the input must come back as the single UTF-16 unit written in the
-        // expected value.
-        EXPECT_EQ(parser.checkpointDirectory(), u"C:\\d\u00E9p\\x");
-        // The second hive param replaces the first. CDATA is kept raw, and &#65; and &#x41; each
-        // become A, which gives <last>AA.
-        EXPECT_EQ(stanzasOf(parser), "[WinRegMon://a&b] [WinRegMon://b] disabled=0 hive=<last>AA");
+        feed(parser, kDocument, size);
+        expectDocumentRead(parser);
+    }
+}
+
+TEST(ConfigXmlStreamingParser, ReadsTheWholeVocabularySplitAtAnyByte)
+{
+    // Unlike many small pieces, two pieces put a single cut between long runs of input.
+    for (std::size_t at = 1; at < kDocument.size(); ++at) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        ConfigXmlStreamingParser parser;
+        feed(parser, kDocument.substr(0, at));
+        feed(parser, kDocument.substr(at));
+        expectDocumentRead(parser);
     }
 }
 
@@ -130,6 +188,10 @@
     // skipped, and a comment inside a value splits it without adding text.
     EXPECT_EQ(stanzas("<stanza Name='x' name='s'>text<param name='k'>a<!-- -->b</param>text</stanza>"),
               "[s] k=ab");
+    // References, a comment and CDATA that touch each other join into one value.
+    EXPECT_EQ(stanzas("<stanza name='s'>"
+                      "<param name='k'>&#65;<!-- -->&#x41;<![CDATA[<]]>&amp;</param></stanza>"),
+              "[s] k=AA<&");
     // Each name attribute names the stanza in turn, so a stays empty and the param goes to b; a
     // param keeps its last name.
     EXPECT_EQ(stanzas("<stanza name='a' name='b'><param name='j' name='k'>v</param></stanza>"),
@@ -151,6 +213,12 @@
     // A document cut off before its closing tags still keeps the stanza, because stanzas are
     // recorded while reading.
     EXPECT_EQ(stanzasIn(input.substr(0, input.find("</configuration>"))), "[s]");
+    // Reading the stanzas at that point does not keep the parser from going on with the rest.
+    ConfigXmlStreamingParser parser;
+    feed(parser, input.substr(0, input.find("</configuration>")));
+    EXPECT_EQ(stanzasOf(parser), "[s]");
+    feed(parser, "<stanza name='t'/></configuration></input>");
+    EXPECT_EQ(stanzasOf(parser), "[s] [t]");
 }
 
 TEST(ConfigXmlStreamingParser, UnexpectedElementsThrow)
@@ -162,6 +230,10 @@
     };
     EXPECT_EQ(failureOf("<input><foo/></input>"), text("foo", "\\input\\foo"));
     EXPECT_EQ(failureOf("<input><input/>"), text("input", "\\input\\input"));
+    // Neither a tag inside a comment nor the elements closed earlier show up in the message.
+    EXPECT_EQ(failureOf("<input><!-- <bar/> --><foo/></input>"), text("foo", "\\input\\foo"));
+    EXPECT_EQ(failureOf(std::string(kDocument.substr(0, kDocument.find("</input>"))) + "<foo/>"),
+              text("foo", "\\input\\foo"));
     // With a space before >, /server_host is read as the name of a child element, which throws.
     EXPECT_EQ(failureOf("<input><server_host></server_host >"),
               text("/server_host", "\\input\\server_host\\/server_host"));
@@ -180,16 +252,20 @@
 TEST(ReadXmlFromStdin, ReadsToTheEnd)
 {
     // A long run of spaces ahead of the document checks that reading continues to the end of the
-    // file.
-    const std::string filler(8191, ' ');
-    const File file(std::tmpfile());
-    ASSERT_TRUE(file);
-    std::fputs((filler + std::string(kDocument)).c_str(), file.get());
-    // Rewinds so the read starts at what was just written.
-    std::rewind(file.get());
-    ConfigXmlStreamingParser parser;
-    readXmlFromStdin(parser, file.get());
-    EXPECT_EQ(parser.stanzas().size(), 2u);
+    // file. The different lengths shift the document against any blocks the file is read in.
+    for (std::size_t length : {std::size_t{0}, std::size_t{8000}, std::size_t{8191}}) {
+        SCOPED_TRACE("spaces ahead: " + std::to_string(length));
+        const std::string filler(length, ' ');
+        const File file(std::tmpfile());
+        ASSERT_TRUE(file);
+        std::fputs((filler + std::string(kDocument)).c_str(), file.get());
+        // Rewinds so the read starts at what was just written.
+        std::rewind(file.get());
+        ConfigXmlStreamingParser parser;
+        readXmlFromStdin(parser, file.get());
+        EXPECT_EQ(parser.stanzas().size(), 2u);
+        expectDocumentRead(parser);
+    }
 }
 
 TEST(ReadXmlFromStdin, AReadErrorThrows)
